A control listed in the arrow order but not in the tab order can get the focus by arrow key, yet KeyRouter does not treat it as one of its own. Tab, arrows, Enter and Esc should be routed there too, respecting what its kind keeps, so that keyboard users do not get stuck.

The router accepts two lists, but only the tab order makes a control its own. setArrowOrder just stores its list, and isOwnControl searches m_tabWidgets alone. An arrow key can therefore put the focus on a control for which isOwnControl returns false. The event filter probably routes a press only when the focused widget is the window or passes isOwnControl, and swallows the other routed keys that reach it. On such a control, Tab and the arrows would then move nothing through the router, and Enter would not reach the default buttons. The about box passes Panel1 and OKButton as its arrow order, so a panel in that list is normal use; whether Panel1 is also in its tab order still has to be checked.

The fix belongs in the router, because nothing in setArrowOrder requires its controls to be in the other list as well. Adding the missing ones to m_tabWidgets would be shorter, but it would make them candidates for Tab, which the caller did not ask for. Instead, isOwnControl looks in both lists, and setArrowOrder installs the event filter on each control and on its containers below m_window. Installing the same filter object on a widget twice is harmless in Qt, so controls that are in both lists need no special case.

Recognising these controls is not enough, because the arrow order carries no Keeps value. keepsOf returns Keeps::Nothing for anything outside m_tabOrder, so a line edit listed only for the arrows would lose its caret keys as soon as its presses are routed. Falling back to keepsByKind solves that. The window also takes this path, and it still keeps nothing as long as it is not itself a text widget. A Keeps given explicitly in the tab order still wins, since that loop runs first.

Take a tab order of edit and ok, and an arrow order of panel and ok. With the focus on panel, isOwnControl(panel) gives false today and true afterwards. For a QLineEdit that is only in the arrow order, keepsOf gives Keeps::Nothing today and Keeps::Arrows afterwards. A test should focus such a panel, press Tab and expect the first usable tab stop to get the focus, then press Enter on the panel and expect the default button to click. It should also check that Left in an arrow-only line edit moves the caret and leaves the focus where it is.

@@ -99,6 +99,12 @@
 void KeyRouter::setArrowOrder(std::vector<QWidget *> controls)
 {
     m_arrowOrder = std::move(controls);
+    // A control listed here alone can get the focus too, so it is watched like those of the tab
+    // order, with its containers.
+    for (QWidget *control : m_arrowOrder) {
+        for (QWidget *w = control; w && w != m_window; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
 }
 
 void KeyRouter::setButtons(std::vector<QAbstractButton *> creationOrder,
@@ -121,7 +127,11 @@
 
 bool KeyRouter::isOwnControl(const QWidget *widget) const
 {
-    return std::find(m_tabWidgets.begin(), m_tabWidgets.end(), widget) != m_tabWidgets.end();
+    // Either list can bring the focus to a control, so being in one of them is enough.
+    const auto isIn = [widget](const std::vector<QWidget *> &order) {
+        return std::find(order.begin(), order.end(), widget) != order.end();
+    };
+    return isIn(m_tabWidgets) || isIn(m_arrowOrder);
 }
 
 KeyRouter::Keeps KeyRouter::keepsOf(const QWidget *widget) const
@@ -130,9 +140,10 @@
         if (control.widget == widget)
             return control.keeps;
     }
-    // The window itself is not in the list, so with the focus on it every routed key is handled
-    // here.
-    return Keeps::Nothing;
+    // A control of the arrow order alone was given without its Keeps, so its kind decides. The
+    // window itself is not in the list either; it keeps nothing by its kind, so with the focus on
+    // it every routed key is handled here.
+    return keepsByKind(widget);
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
